A biofeedback segment on the command line takes its settings only through --set, one NAME=VALUE at a time. A full set of values makes a very long command, and scripts that reuse it must repeat it all. Please add a --set-file FILE option, repeatable, that reads NAME=VALUE lines from a text file and allows blank lines and # comment lines. A --set on the same command line should win over the files. A bad line should be reported with its file and line number. Operations that refuse --set should refuse --set-file too.

Today the only way to change a biofeedback value from the command line is `--set`, which addAuxOptions registers as "one setting, repeatable". biofeedbackFromOptions walks `parser.values(QStringLiteral("set"))` and hands each text to applyBiofeedbackSetting. That works well for one or two changes. It is awkward for a whole block, because the eight controlled functions each have a start, a finish and a sensor, and there are sensitivities and stand-alone switches besides. A script that wants the same block in several sessions has to carry the whole list of arguments each time.

The need is therefore for a place to keep assignments outside the command line. A plain text file with one NAME=VALUE per line is the natural form, since it is the syntax that `--set` already takes and applyBiofeedbackSetting already parses. I call the option `--set-file`, so that its relation to `--set` is obvious in the help text.

The program folder's settings file already supplies the initial values, and `--home` selects it, so one could keep a preset as a second program folder. I don't want to push users that way. That file holds the whole editor state, and the default block is stored there as 24 raw bytes, which nobody wants to write by hand. Another possibility is to give `--set` a special form such as a leading @ for a file name. That would hide a second meaning inside an option whose value is documented as NAME=VALUE, so a separate option is clearer.

Precedence needs a firm rule. All files are applied first, in the order given, and the `--set` assignments follow. With `lfo1-start=8` in a file and `--set lfo1-start=10` on the command line, the block starts LFO 1 at 10, wherever the two options stand among the arguments. This makes the file a preset and `--set` the adjustment on top of it. Following the exact argument order across both options would be possible, but the result would then depend on a detail that is easy to overlook.

Within one file, the lines are applied from top to bottom, so a later line for the same name overrides an earlier one. The same holds between files, because the option is repeatable and the loop goes through `parser.values`. A user can keep a general preset and a smaller one that refines it, and pass both.

Each line is trimmed before it is looked at. That removes indentation and also the carriage return that a file with CRLF line ends leaves after splitting at the newline. Empty lines are skipped, and so are lines whose first character after trimming is #. A # further along a line does not start a comment; it stays part of the text given to applyBiofeedbackSetting, which is then read exactly as the same text after `--set` would be. I keep it that way so that the file has no second set of parsing rules.

Errors need more context than `--set` gives. Today `--set foo=1` ends with "--set: " followed by the reason, such as "unknown setting: foo", and the user can see the bad argument in the command just typed. In a file that is not enough. If bf.txt has a comment on line 1, a blank line 2 and `foo=1` on line 3, the new text is "--set-file: bf.txt, line 3: unknown setting: foo". Skipped lines still count, so the number agrees with what a text editor shows.

A file that cannot be opened is an error too, unlike the program folder's settings file, which may be absent. The user named this file explicitly, and carrying on without it would build a block that nobody asked for. I also check `file.error()` after `readAll`, because a read that stops early would otherwise look like a shorter but valid file. Both cases report the path and Qt's own error text. All of these problems go through `usage()`, so the exit status is 2, the same as for a bad `--set`. The loop changes only the local `settings`, so a failure in it leaves the caller's block alone.

The supplemental side has to know about the option as well. supplementalFromOptions currently refuses `--set` because it belongs to a biofeedback segment, and a preset file belongs there just as clearly. If I left it out, the file would be silently ignored for a supplemental command. auxOptionsGiven has the same need: the edit and frame commands use it to refuse value options in operations that take none, and without the new name `--set-file` would pass unnoticed there.

Both functions therefore take the names from one small helper, biofeedbackOptionNames, instead of each spelling them out. It lists "set" before "set-file", so a supplemental command with `--set` still prints "--set belongs to a biofeedback segment, not a supplemental command", even when both options are present. With `--set-file` alone, the same sentence names that option.

A relative path is resolved against the current directory, as users expect of a file argument, and not against the program folder that `--home` names. The signatures stay as they are, so the edit and frame commands compile unchanged and get the new option through addAuxOptions. The comment beside that function's declaration lists the options by name, and it should gain this one separately.

A test should pin down a file with comments, blank lines and CRLF line ends that gives the same block as the equivalent `--set` arguments. It should also cover a `--set` that overrides a file line when it stands before `--set-file`, and two files where the second wins. On the error side, I want the line number after skipped lines, a missing file ending with status 2, and the refusal by a supplemental command. A command line without `--set-file` must give the result it gives today, since the new loop then has nothing to go through.

@@ -2,7 +2,8 @@
  * Turns the command-line options of the supplemental command and biofeedback editors into a
  * supplemental value set or a biofeedback block. Both builders start from the editor's settings
  * file in the program folder, or from default Settings when that file cannot be opened. They then
- * reject options that belong to the other kind and apply the given options on top. The first
+ * reject options that belong to the other kind and apply the given options on top. For a
+ * biofeedback block these are the lines of every --set-file, then the --set assignments. The first
  * problem is printed through usage() and ends with ExitUsage. Callers register the options with
  * addAuxOptions and use auxOptionsGiven to refuse them in operations that take no values.
  */
@@ -35,6 +36,41 @@
     return settingsFromItems(parseSettingsItems(file.readAll()), QSize(1 << 20, 1 << 20));
 }
 
+// The options that only a biofeedback segment takes.
+QStringList biofeedbackOptionNames()
+{
+    return {QStringLiteral("set"), QStringLiteral("set-file")};
+}
+
+// Applies the NAME=VALUE lines of one --set-file to the settings, from top to bottom. Blank lines
+// and lines that start with # are skipped. A relative path is taken from the current directory, not
+// from the program folder. Returns an empty text, or the reason with the file it concerns and, for
+// a bad assignment, the line.
+QString applyBiofeedbackFile(BiofeedbackSettings& settings, const QString& path)
+{
+    const QString unreadable = QStringLiteral("cannot read %1: %2");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable.arg(path, file.errorString());
+    const QByteArray data = file.readAll();
+    // A read that stops early must not pass for a shorter file.
+    if (file.error() != QFile::NoError)
+        return unreadable.arg(path, file.errorString());
+
+    const QStringList lines = QString::fromUtf8(data).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes away the carriage return of a CRLF line end.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString error = applyBiofeedbackSetting(settings, line);
+        // Skipped lines count too, so the number is the one a text editor shows.
+        if (!error.isEmpty())
+            return QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), error);
+    }
+    return {};
+}
+
 // Prints the text with an empty title and returns 2.
 int usage(const QString& text)
 {
@@ -57,6 +93,11 @@
                       QStringLiteral("Biofeedback segment: one setting, repeatable. Names: ")
                           + biofeedbackSettingNames().join(QStringLiteral(", ")) + u'.',
                       QStringLiteral("NAME=VALUE")});
+    parser.addOption({QStringLiteral("set-file"),
+                      QStringLiteral("Biofeedback segment: a text file with one NAME=VALUE per line, repeatable. "
+                                     "Blank lines and lines that start with # are skipped; "
+                                     "--set overrides the files."),
+                      QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("home"), QStringLiteral("Program folder whose settings give the initial values."),
                       QStringLiteral("DIR")});
 }
@@ -65,7 +106,7 @@
 {
     // --home is left out of this list, so giving only --home does not count as a value option.
     QStringList names = supplementalOptionNames();
-    names << QStringLiteral("include") << QStringLiteral("set");
+    names << QStringLiteral("include") << biofeedbackOptionNames();
     for (const QString& name : names)
         if (parser.isSet(name))
             return true;
@@ -84,7 +125,14 @@
     const BiofeedbackBytes initial = editorSettings(parser).defaultBFBlock;
     // The editor shows the default block with every field inside its range.
     BiofeedbackSettings settings = clampedSettings(decodeBiofeedbackBlock(initial));
-    // Assignments are applied in the order they were given, and the first error stops the loop.
+    // The files come first, in the order they were given, so that a --set overrides a line of any
+    // file wherever the two options stand among the arguments.
+    for (const QString& path : parser.values(QStringLiteral("set-file"))) {
+        const QString error = applyBiofeedbackFile(settings, path);
+        if (!error.isEmpty())
+            return usage(QStringLiteral("--set-file: ") + error);
+    }
+    // The --set assignments follow in the order they were given, and the first error stops the loop.
     for (const QString& assignment : parser.values(QStringLiteral("set"))) {
         const QString error = applyBiofeedbackSetting(settings, assignment);
         if (!error.isEmpty())
@@ -97,8 +145,9 @@
 
 int supplementalFromOptions(const QCommandLineParser& parser, SupplementalValues& values)
 {
-    if (parser.isSet(QStringLiteral("set")))
-        return usage(QStringLiteral("--set belongs to a biofeedback segment, not a supplemental command"));
+    for (const QString& name : biofeedbackOptionNames())
+        if (parser.isSet(name))
+            return usage(QStringLiteral("--%1 belongs to a biofeedback segment, not a supplemental command").arg(name));
     const Settings settings = editorSettings(parser);
     // The starting values come from the checked flags and captions stored in the settings.
     values = supplementalValuesOfCaptions(settings.spclValueChecked, settings.spclValueCaption);
